The system information window is filled again whenever it is refreshed or shown again, but its tests compare only the processor load after such a filling. The readings they use for it also differ in nothing but that load. A frequency or memory field that kept an old figure would therefore go unnoticed.

We want the tests to check each of the twelve fields at these moments, using readings in which the clock and memory figures really change. A machine whose swap space is gone should be covered in English too, and all three swap fields should be checked in German.

The window has twelve read-only fields: operating system, processor, load, two clock figures, the counter's rate, and six memory sizes. The first test fills a fresh window once and compares all twelve texts. That covers formatting well, but it says nothing about a window that already holds something, because a new window has no old text to keep.

The modal test is the one that reuses a window. It shows the window, refreshes it while visible, refreshes it while hidden and shows it again. At each of the last three of those moments it reads EditCPUUsage and no other field. The text captured in Refreshed is "100.00%", the hidden window must still say "100.00%", and after the second showing it must say "0.00%".

The weakness goes further than the number of comparisons. The refresh changes only Info.CPUUsage, from 1234 to 10000 and later to 0. The other eleven texts are the same before and after, so comparing them with these readings would prove nothing. Both the readings and the comparisons have to change together.

Take edMF, the free physical memory, as an example. With the present readings AvailPhys is 1024 MiB at every step, so the field says "1 GiB" throughout. If a refresh failed to write edMF, the field would still say "1 GiB" and the test would pass. With a second reading whose AvailPhys is 2560 MiB, the refreshed field must say "2.5 GiB", and a stale "1 GiB" fails the comparison.

So I want a second invented reading of the same machine. GatherSysInfo is documented as refreshing the memory status, the processor load and the clock measurement, and those are exactly the figures I move. The operating system, the processor identification and the counter's rate stay as they are. That gives nine fields that must change and three that must not, which matches what a refresh means in the program.

I choose the values so that each of the nine texts differs from its first one. The load becomes 10000, which keeps the existing "100.00%" expectation alive. Physical memory becomes 8192 MiB in total with 2560 MiB available, so 5632 MiB are used and the three fields read "5.5 GiB", "2.5 GiB" and "8 GiB". Swap becomes 1024 MiB with 768 MiB available, which gives "256 MiB", "768 MiB" and "1 GiB". The totals move as well, which is unusual for a real machine, but otherwise edMT and edFT could not show a missed write.

Comparing twelve fields at six moments calls for one shared comparison. Repeating twelve EXPECT_EQ lines each time would bury what each test is about. I put the expected texts into a small struct whose members carry the names of the controls, and its default values are the texts of the first reading. A test that expects a variation then states only what differs, as the "0.00%" case does with a single assignment.

An alternative is to gather the texts into one QStringList and compare the lists. It is shorter, but a failure then prints two long lists and the reader has to find the field by position. Separate EXPECT_EQ calls name the control in the message. Their one drawback is that the reported line lies in the shared function, so I pass a short description of the moment and hand it to SCOPED_TRACE. A failure then says both which field is wrong and when.

In the modal test the comparisons can run inside the timer's callback, while the window is visible. That removes the need to carry a text out in Refreshed. It also allows a full comparison before the refresh, which pins what ShowSysInfo itself filled in. If the callback never ran, its comparisons would be skipped silently, but WasModal would stay false and the check after ShowSysInfo would fail, so that gap is already closed.

The hidden case becomes much stronger without further setup. Info now keeps the first reading, because the refresh in the callback uses the later one directly. After the window closes, Info.CPUUsage is set to 0 and RefreshSysInfo is called, so the reading offered to the hidden window differs from the displayed one in all nine moving figures. The window must still show every text of the later reading. After the second showing it must show the first reading's texts with "0.00%" as the load.

The other gap is swap space. Only the German test has a reading without it, and there it looks at edFT alone. The used and free figures are just as interesting, since the used one is total minus available. With both inputs at 0, all three fields must be a plain zero. In German that is "0 Bytes" for edFU and edFF, in the same form edFT already has.

In English I want the same machine state, but reached from a window that previously showed swap space. Filling with the later reading first puts "256 MiB", "768 MiB" and "1 GiB" into the three fields. The first reading without swap must then give "0 bytes" three times, and the other nine fields must read as in the first reading. The lower-case unit follows the documented form "1023 bytes" of SizeToText. This also exercises a direct second FillComp, apart from ShowSysInfo and RefreshSysInfo.

There are a few things I deliberately leave out. A clock figure of 0 means the measurement did not happen, and I would have to check how the window words that before expecting a text, so both readings keep nonzero clocks. I also do not compare the full set of fields in German, because that would mean guessing how the dictionary treats words such as "Build". The German test therefore gains only the two zeros, whose wording the present edFT check already establishes.

No existing expectation is lost. The twelve texts of the first test, together with the comment explaining how used memory is derived, move unchanged into the struct's defaults, and the three load texts of the modal test remain part of its full comparisons. The comment at the top of the file speaks of a single invented reading, so it has to mention several and say why the fields are compared together.

@@ -1,6 +1,7 @@
 /*
- * Fills the system information window with an invented reading and compares the texts of its
- * fields, in English and in German. One test opens the window through ShowSysInfo, which blocks
+ * Fills the system information window with invented readings and compares the texts of its fields,
+ * in English and in German. In English all fields are compared together, so that one left over from
+ * an earlier reading shows. One test opens the window through ShowSysInfo, which blocks
  * until the window closes, so timers queued beforehand do the refreshing and closing. The window
  * behind SysInfoForm survives being closed and is used again; the fixture therefore frees it after
  * each test. The other tests build a window of their own.
@@ -46,6 +47,73 @@
     return Info;
 }
 
+// The same machine later. Every figure that GatherSysInfo refreshes differs, the memory totals
+// included, so that a field which was not written again shows.
+TSysInfo LaterReading()
+{
+    TSysInfo Info = FixedReading();
+    Info.CPUUsage = 10000;
+    Info.CPUFrequency = 1'596'000'007;
+    Info.CPUPower = 83'000'000;
+    Info.MS.TotalPhys = 8192 * MiB;
+    Info.MS.AvailPhys = 2560 * MiB;
+    Info.MS.TotalPageFile = 1024 * MiB;
+    Info.MS.AvailPageFile = 768 * MiB;
+    return Info;
+}
+
+// The English texts of the fields, each under the name of its control; by default those of
+// FixedReading.
+struct TFieldTexts {
+    QString EditOS = QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)");
+    QString EditCPU = QStringLiteral("Intel Dual Core;Family: 6;Model: 15;Stepping: 11;Cores: 2");
+    QString EditCPUUsage = QStringLiteral("12.34%");
+    QString EditCPUFrequency = QStringLiteral("2,993,000,123 Hz");
+    QString EditDuron = QStringLiteral("156,000,000 Hz");
+    QString EditCounter = QStringLiteral("1,000,000,000 Hz");
+    // Used memory is not part of the reading but total minus available: 4096 - 1024 = 3072 MiB,
+    // shown as 3 GiB. For the swap space below it is 2048 - 1536 = 512 MiB.
+    QString edMU = QStringLiteral("3 GiB");
+    QString edMF = QStringLiteral("1 GiB");
+    QString edMT = QStringLiteral("4 GiB");
+    QString edFU = QStringLiteral("512 MiB");
+    QString edFF = QStringLiteral("1.5 GiB");
+    QString edFT = QStringLiteral("2 GiB");
+};
+
+TFieldTexts LaterTexts()
+{
+    TFieldTexts Texts;
+    Texts.EditCPUUsage = QStringLiteral("100.00%");
+    Texts.EditCPUFrequency = QStringLiteral("1,596,000,007 Hz");
+    Texts.EditDuron = QStringLiteral("83,000,000 Hz");
+    Texts.edMU = QStringLiteral("5.5 GiB");
+    Texts.edMF = QStringLiteral("2.5 GiB");
+    Texts.edMT = QStringLiteral("8 GiB");
+    Texts.edFU = QStringLiteral("256 MiB");
+    Texts.edFF = QStringLiteral("768 MiB");
+    Texts.edFT = QStringLiteral("1 GiB");
+    return Texts;
+}
+
+// Compares every field; When tells in a failure's message which filling was looked at.
+void ExpectFields(const TfSysInfo& Window, const TFieldTexts& Expected, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Window.EditOS->text(), Expected.EditOS);
+    EXPECT_EQ(Window.EditCPU->text(), Expected.EditCPU);
+    EXPECT_EQ(Window.EditCPUUsage->text(), Expected.EditCPUUsage);
+    EXPECT_EQ(Window.EditCPUFrequency->text(), Expected.EditCPUFrequency);
+    EXPECT_EQ(Window.EditDuron->text(), Expected.EditDuron);
+    EXPECT_EQ(Window.EditCounter->text(), Expected.EditCounter);
+    EXPECT_EQ(Window.edMU->text(), Expected.edMU);
+    EXPECT_EQ(Window.edMF->text(), Expected.edMF);
+    EXPECT_EQ(Window.edMT->text(), Expected.edMT);
+    EXPECT_EQ(Window.edFU->text(), Expected.edFU);
+    EXPECT_EQ(Window.edFF->text(), Expected.edFF);
+    EXPECT_EQ(Window.edFT->text(), Expected.edFT);
+}
+
 // "." and ",", groups of 3, ";" between list items, "0" before a bare fraction.
 TNumberFormatSettings Settings()
 {
@@ -68,20 +136,7 @@
     Window.FillComp(FixedReading());
     EXPECT_EQ(Window.windowTitle(), "System Info");
     EXPECT_EQ(Window.size(), QSize(304, 297));
-    EXPECT_EQ(Window.EditOS->text(), "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)");
-    EXPECT_EQ(Window.EditCPU->text(), "Intel Dual Core;Family: 6;Model: 15;Stepping: 11;Cores: 2");
-    EXPECT_EQ(Window.EditCPUUsage->text(), "12.34%");
-    EXPECT_EQ(Window.EditCPUFrequency->text(), "2,993,000,123 Hz");
-    EXPECT_EQ(Window.EditDuron->text(), "156,000,000 Hz");
-    EXPECT_EQ(Window.EditCounter->text(), "1,000,000,000 Hz");
-    // Used memory is not part of the reading but total minus available: 4096 - 1024 = 3072 MiB,
-    // shown as 3 GiB. For the swap space below it is 2048 - 1536 = 512 MiB.
-    EXPECT_EQ(Window.edMU->text(), "3 GiB");
-    EXPECT_EQ(Window.edMF->text(), "1 GiB");
-    EXPECT_EQ(Window.edMT->text(), "4 GiB");
-    EXPECT_EQ(Window.edFU->text(), "512 MiB");
-    EXPECT_EQ(Window.edFF->text(), "1.5 GiB");
-    EXPECT_EQ(Window.edFT->text(), "2 GiB");
+    ExpectFields(Window, TFieldTexts(), "filled once");
     for (const TDEdit* Edit : Window.findChildren<TDEdit*>())
         EXPECT_TRUE(Edit->isReadOnly()) << Edit->objectName().toStdString();
 
@@ -92,38 +147,52 @@
     EXPECT_EQ(Window.ComboBoxSize->itemText(26), "256 MiB");
 }
 
+TEST_F(SysInfoWindowTest, KeepsNothingOfAnEarlierReading)
+{
+    TfSysInfo Window(1024 * MiB);
+    Window.FillComp(LaterReading());
+    // The swap space is gone in the second reading: its three fields must fall back to zero.
+    TSysInfo Info = FixedReading();
+    Info.MS.TotalPageFile = 0;
+    Info.MS.AvailPageFile = 0;
+    Window.FillComp(Info);
+    TFieldTexts Expected;
+    Expected.edFU = Expected.edFF = Expected.edFT = QStringLiteral("0 bytes");
+    ExpectFields(Window, Expected, "filled again without swap space");
+}
+
 TEST_F(SysInfoWindowTest, ShowsModallyRefreshesWhileVisibleAndClosesWithEscape)
 {
     TSysInfo Info = FixedReading();
     bool WasModal = false;
-    QString Refreshed;
     // Queued before ShowSysInfo, which does not return while the window is open. The timer fires
     // inside the modal event loop, and the Escape key at its end lets ShowSysInfo return.
     QTimer::singleShot(0, [&] {
         TfSysInfo* Window = SysInfoForm();
         ASSERT_NE(Window, nullptr);
         WasModal = Window->isVisible() && Window->isModal();
-        Info.CPUUsage = 10000;
-        RefreshSysInfo(Info);
-        Refreshed = Window->EditCPUUsage->text();
+        ExpectFields(*Window, TFieldTexts(), "first shown");
+        RefreshSysInfo(LaterReading());
+        ExpectFields(*Window, LaterTexts(), "refreshed while visible");
         QTest::keyClick(Window, Qt::Key_Escape);
     });
     ShowSysInfo(Info, nullptr);
     EXPECT_TRUE(WasModal);
-    EXPECT_EQ(Refreshed, "100.00%");
 
     // Hidden, the window keeps what it showed; it is filled when shown again.
     Info.CPUUsage = 0;
     RefreshSysInfo(Info);
     TfSysInfo* Window = SysInfoForm();
     ASSERT_NE(Window, nullptr);
-    EXPECT_EQ(Window->EditCPUUsage->text(), "100.00%");
+    ExpectFields(*Window, LaterTexts(), "refreshed while hidden");
     QTimer::singleShot(0, [Window] { QTest::mouseClick(Window->ButtonOK, Qt::LeftButton); });
     ShowSysInfo(Info, nullptr);
     // Closing only hid the window: the second call shows the same object, filled with the new
     // reading.
     EXPECT_EQ(SysInfoForm(), Window);
-    EXPECT_EQ(Window->EditCPUUsage->text(), "0.00%");
+    TFieldTexts Expected;
+    Expected.EditCPUUsage = QStringLiteral("0.00%");
+    ExpectFields(*Window, Expected, "shown again");
     EXPECT_FALSE(Window->isVisible());
 }
 
@@ -146,6 +215,8 @@
         EXPECT_EQ(Window.findChild<QLabel*>(QStringLiteral("LabelPhysical"))->text(), "Arbeitsspeicher");
         EXPECT_EQ(Window.ButtonOK->text(), "OK");
         EXPECT_EQ(Window.ComboBoxSize->itemText(0), "4 Bytes");
+        EXPECT_EQ(Window.edFU->text(), "0 Bytes");
+        EXPECT_EQ(Window.edFF->text(), "0 Bytes");
         EXPECT_EQ(Window.edFT->text(), "0 Bytes");
         EXPECT_EQ(Window.EditCPU->text(), "Intel Dual Core;Familie: 6;Modell: 15;Stepping: 11;Kerne: 2");
     }
